When a fit passes its convergence tests on its final cycle while a parameter is still held where the likelihood rises, the parameter is freed although no cycle is left to move it. The fit then ends unconverged with nothing recorded about that parameter. Such a parameter should instead stay held and be left for the report, so the user learns why the fit is not accepted.

In held_verdict, a converged cycle collects the rising held parameters and passes them straight to held_parameters::release. If release frees any, converged becomes false, the parameters are stored in s.released, and s.release_deadline is set to s.k + held_parameters::kSettleCycles. That is only useful if another cycle runs, because only a later update can move a freed parameter. The function never checks this. On the final cycle it gives up the convergence verdict for a move that cannot happen, and s.held_rising, cleared at the top of the function, stays empty. The deadline branch cannot repair this, because it needs a later call.

Suppose maxit is 20, s.k is 20 and one rising parameter can be freed. Under the present lines converged comes back false, s.release_deadline is 32, s.released holds the parameter and s.held_rising is empty. Under the new lines release is not called, converged stays true, s.held_rising holds the parameter, s.released is empty and s.release_deadline is 0. With s.k at 15, maxit at 20 and s.last false, both versions free the parameter and set the deadline to 27.

I put the question of whether a cycle follows into a small helper beside passes_at_point. It answers from s.last, which marks the current cycle as the final one, or from s.k having reached maxit. I test both because the cycle limit is a reason to stop in its own right, and I don't want to depend on when the loop sets s.last. The helper has to be evaluated before release, since release changes the constraint codes and its own record of what it freed. Undoing a release afterwards would mean restoring both. Another option is to fill s.held_rising in the freeing branch as well, but that would still drop the verdict and free the codes for nothing. Granting an extra cycle would exceed the limit the user set, and one cycle is hardly enough to settle anyway.

Leaving converged true does not make the fit count as converged in the end. held_parameters::report is meant for exactly this state: it warns about each parameter in the rising list and sets converge to 0. What a user notices is therefore the additional warning. The freeing branch also sets s.ever_converged, which the other branch does not. The loop probably sets it itself for any cycle whose verdict stays converged, as it must already do when nothing is rising, but that is worth checking in the loop.

A test should run a fit whose convergence falls on the cycle where s.k equals maxit, with one freeable parameter whose gain is above kGainTolerance. It should check that s.held_rising contains that parameter, that its constraint code is unchanged after held_verdict, and that s.release_deadline is 0. A second case with cycles remaining should still see the parameter freed and the deadline set. With no rising parameters, a final cycle should keep its verdict and leave s.held_rising empty.

@@ -36,6 +36,13 @@
   return settled && s.held_rising.empty() && s.held_at_convergence.empty();
 }
 
+// Whether the current cycle is the fit's last, by the loop's own mark or by the limit on cycles:
+// a parameter freed at its end would never be moved.
+bool no_cycle_follows(const iteration_seam::iteration_args& a, const loop_state& s) {
+  const options::control& c = *a.rs.control;
+  return s.last || s.k >= c.maxit;
+}
+
 }  // namespace
 
 bool thin_rank_one(iteration_seam::iteration_args& a, const std::vector<double>& values,
@@ -52,13 +59,19 @@
   s.held_rising.clear();
   if (converged) {
     const std::vector<held_parameters::Held> rising = held_parameters::rising(a.work.keep.update.held);
-    if (held_parameters::release(rising, lumexa::View1<int32_t>(a.var.gmcstr.data(), a.var.gmcstr.size()), s.releases)) {
+    const lumexa::View1<int32_t> codes(a.var.gmcstr.data(), a.var.gmcstr.size());
+    // Freeing changes the codes and counts against the releases of a parameter, so it is not even
+    // tried without a cycle to come.
+    const bool freed = !no_cycle_follows(a, s) && held_parameters::release(rising, codes, s.releases);
+    if (freed) {
       // The point passed the tests but for them: should the fit not settle again, it goes back there.
       converged = false;
       s.ever_converged = true;
       s.released = rising;
       s.release_deadline = s.k + held_parameters::kSettleCycles;
     } else {
+      // None can be moved again, or no cycle is left to move them in: they stay held, and the
+      // report names them.
       s.held_rising = rising;
       s.released.clear();
       s.release_deadline = 0;
